When rows change while a finger is partway through a swipe to delete, the list can show the delete button on the wrong row. The swipe remembers its row by position. If a row goes in or comes out above it before the lift, or the swiped row itself is removed, the button appears on a neighbour, and tapping it deletes something the person never chose. The button should appear on the row that was swiped, wherever inserts and deletions have moved it. If that row is removed, or the whole list is reloaded during the swipe, the lift should offer no deletion.

The problem starts in swipeEnded. It takes m_swipePath, resets the member, and passes the path to showDeleteButtonForRowAtIndexPath when the finger has moved at least kSwipeDistance to the left. The path is a section and a row number, so it names a position and not a particular row. It is correct only if the position still holds the same row at the lift as when the path was recorded, probably when the swipe was allowed to begin.

insertRowsAtIndexPaths and deleteRowsAtIndexPaths break that assumption. Both renumber the paths in m_built so that each built cell keeps its row, and both adjust m_anchor.row so that the view stays in place. Neither touches m_swipePath. reloadData hides any delete button and gives every cell back, but it also leaves m_swipePath as it was, although its rows may be entirely different afterwards. Rows do change while a screen is in use: the chat screen inserts rows, and the contacts screen deletes them inside update brackets.

Take a section with rows 0 to 9 and a swipe on row 3. Before the lift, one row is inserted at row 0. Today the built cell for row 3 becomes row 4, while m_swipePath still says 3. The finger lifts with moved.x() at -40, which passes the test against -30, so the button is requested for row 3, the row that was row 2 when the swipe started. With the swiped path renumbered as well, it becomes 4 and the button appears on the row the finger actually swiped.

The deletion case is worse. If row 3 itself is deleted during the swipe, m_swipePath stays at 3, which now names the former row 4. The lift then offers to delete a row the person never swiped. After the change the path becomes section -1 at that point. The existing path.section >= 0 check in swipeEnded fails, and the lift takes the hideDeleteButton branch. If an earlier row is deleted instead, say row 1, the path goes from 3 to 2 and still follows its row.

I considered having the swipe remember the cell and asking for its path at the lift. That does not suit this list, because cells do not stay with their rows: a cell under a finger is put aside when its row is reloaded while the finger is down, and the reloaded row gets its cell again from the data source. Cancelling the swipe on any row change would be safe, but it would throw away a valid gesture whenever something arrives above the row, which on a busy list looks like the swipe simply not working. Moving the path along with its row matches what the list already does for m_built.

The renumbering rule would then be needed for built rows, the anchor and the swiped row, in both directions. I put it in two small functions in the anonymous namespace, rowAfterInsertion and rowAfterRemoval, and use them for all three. They need nothing from the class, so the header stays as it is. An insertion moves a row in the same section down by one when its number is at or past the inserted row's. A removal moves later rows in the section up by one and returns section -1 for the removed row itself.

The anchor needs some care because it follows a slightly different rule. When the top row itself is deleted, the anchor must keep its number so that the next row takes its place, as the comment there says. The condition around that code only lets through a path strictly before the anchor, so rowAfterRemoval never receives the anchor as the removed row and cannot return section -1 for it. I keep that condition unchanged, so the scroll position behaves as it does now.

Built rows are safe for a similar reason. deleteRowsAtIndexPaths takes the deleted row's entry out of m_built before renumbering the others, so none of the remaining entries equals the removed path. When no swipe is under way, m_swipePath has section -1, matches no real section, and passes through both functions unchanged. Several rows in one call also work, because each path is applied in turn, in the same order as the heights are changed.

For reloadData there is no mapping from old rows to new ones, so I clear m_swipePath. That fits the hideDeleteButton call at the top of the function: a full reload already puts away a button that is showing, so it should not let a swipe begun earlier bring one up. A caller could notice that a swipe in progress across a reload now ends without a button. That is intended, since the position may belong to something else.

A test should start a swipe on an editable row, change the list before the release, and check editingIndexPath(). An insertion above row 3 should give row 4, a deletion above it row 2, and an insertion below it row 3. Deleting row 3 itself, or calling reloadData, should give section -1. It is also worth checking that an insertion in another section leaves the swiped path alone.

@@ -22,6 +22,26 @@
 constexpr int kDeleteButtonWidth = 74;
 // How far off the plane's side a cell under a finger waits.
 constexpr int kParkedGap = 1000;
+
+// Where the row at `at` lies once a row has been put in at `added`: the rows
+// from that place on in the same section move one down.
+IndexPath rowAfterInsertion(IndexPath at, const IndexPath &added)
+{
+    if (at.section == added.section && at.row >= added.row)
+        ++at.row;
+    return at;
+}
+
+// Where the row at `at` lies once the row at `removed` has been taken out: the
+// rows after it in the same section move one up; section -1 for that row itself.
+IndexPath rowAfterRemoval(IndexPath at, const IndexPath &removed)
+{
+    if (at == removed)
+        return {-1, -1};
+    if (at.section == removed.section && at.row > removed.row)
+        --at.row;
+    return at;
+}
 } // namespace
 
 int TableViewDataSource::numberOfSectionsInTableView(TableView *)
@@ -335,6 +355,8 @@
 void TableView::reloadData()
 {
     hideDeleteButton();
+    // Any row may be another one now: a swipe under way has no row to end on.
+    m_swipePath = {-1, -1};
     // Every cell goes back first, so the data source takes them again.
     releaseAll();
     m_sections.clear();
@@ -718,12 +740,12 @@
             continue;
         s.heights.insert(path.row, heightFor(path));
         for (Built &b : m_built)
-            if (b.path.section == path.section && b.path.row >= path.row)
-                ++b.path.row;
+            b.path = rowAfterInsertion(b.path, path);
+        // A swipe under way stays with the row it began on.
+        m_swipePath = rowAfterInsertion(m_swipePath, path);
         if (m_anchor.section >= 0 && (path.section < m_anchor.section ||
                                       (path.section == m_anchor.section && path.row <= m_anchor.row))) {
-            if (path.section == m_anchor.section)
-                ++m_anchor.row;
+            m_anchor = rowAfterInsertion(m_anchor, path);
             m_anchorMoved = true;
         }
     }
@@ -746,14 +768,15 @@
             m_built.removeAt(at);
         }
         for (Built &b : m_built)
-            if (b.path.section == path.section && b.path.row > path.row)
-                --b.path.row;
+            b.path = rowAfterRemoval(b.path, path);
+        // A swipe under way stays with the row it began on, and has none left
+        // when that row goes: the next one must not be offered in its place.
+        m_swipePath = rowAfterRemoval(m_swipePath, path);
         // A row that goes from above the view keeps the view where it is; the
         // top row itself going lets the next one take its place.
         if (m_anchor.section >= 0 && (path.section < m_anchor.section ||
                                       (path.section == m_anchor.section && path.row < m_anchor.row))) {
-            if (path.section == m_anchor.section)
-                --m_anchor.row;
+            m_anchor = rowAfterRemoval(m_anchor, path);
             m_anchorMoved = true;
         }
         m_sections[path.section].heights.removeAt(path.row);
@@ -848,7 +871,8 @@
 {
     const IndexPath path = m_swipePath;
     m_swipePath = {-1, -1};
-    // A swipe back to the right, or one too short, puts the button away.
+    // A swipe back to the right, or one too short, puts the button away; so
+    // does one whose row was removed, or whose list was reloaded, on the way.
     if (moved.x() <= -kSwipeDistance && path.section >= 0)
         showDeleteButtonForRowAtIndexPath(path);
     else
